The start-up tests for the ad SDKs miss two things that can happen while the consent question is still open. The AdMob case stores "ConsentValue" before the start-up component exists, so a component that read the choice too early would still pass. The attribution cases only let the iOS object ask after attribution has already started, so two objects waiting for the same answer are untested. Please cover a choice that changes during the wait, in both directions between 1 and 2, and an iOS object that the scene leaves on. Personalised ads and the single attribution start depend on both.

The AdMob test loops over the values 2, 1 and 0. In each round it restarts, resets the process statics so the question counts as unanswered, clears the preferences and writes "ConsentValue". Only then does it create the object with AdMobManager and admobinitialize. The value is therefore final before the component exists, and it does not change while the component waits.

That ordering hides a real distinction. Suppose admobinitialize read the preference in OnCreate and kept it until ConsentGate opened. With the value 2 it would start AdMob personalised, and with 1 or 0 it would not, which is exactly what the loop expects. The test cannot tell a start-up that reads the choice at the answer from one that reads it at creation, yet the player makes the choice during the wait.

The useful case has an older choice in the preferences when the component is created and a different one when the gate opens. Take a kept 1 and an answer of 2: a correct start leaves admob->consent true and the interstitial request carries "npa" as "0". A start that read too early would leave consent false and send "1". The reverse, a kept 2 and an answer of 1, matters more, because there an early read would personalise ads for a player who has just refused. I want both directions, since a check in one direction could pass by a constant result.

I expect the program to pass this. The component's private Initialize takes no argument and its only data member is the initialized_ flag, so it probably reads the preference itself after the wait. The consent value reaches the manager through initializeAds, and the manager's Request documents the same "npa" mapping that the present test relies on. The new checks use the same three observations as the loop: isInitialized, consent and the extra on the interstitial request.

Both AdMob tests need the same preparation, and its order is easy to get wrong. Restart opens the gate again for the fresh process, so the statics have to be reset after it, not before. I prefer to move that sequence into the fixture as MakeWaitingAdMob, which takes the kept choice and runs the three waiting frames, rather than copy eight lines into a second loop. The existing test keeps its values and its checks, and its frame count before the answer is still three.

On the attribution side, MakeSelector switches both platform objects off before adding AttributionStart, and the selector then turns on the Android one. In the present attribution test the iOS object is activated only at the end, after attribution has started. That covers a late request, but not two requests pending together. If both objects wait on the gate, both go on once it opens, and a check made only before the wait would let each of them try to start attribution.

To build that situation, MakeSelector takes an iosOn argument that defaults to false, so the existing call gets the same scene as today. The iOS object is switched on after its component is attached and before the selector is created, which matches a scene that left it on. Setting it active from the test after MakeSelector would also make it wait, but it would not show that the selector's OnCreate leaves that object alone. With the argument, one test can check that both objects are active and then look at the start.

The two-object test first resets the process statics, because the fixture's constructor opens the gate. It runs two frames and expects attribution not to be started, then opens the gate and runs two more. After that IsStarted has to be true and the log has to hold "Attribution started" once. The count carries the weight here, since IsStarted alone would look the same after a double start. The SDK interface promises that a second start is ignored, and AttributionStart promises one start per run however many objects ask, so the expectation rests on documented behaviour.

I leave out what happens when a waiting object is switched off before the answer, because whether its routine survives deactivation is a matter for the routine runner and still has to be checked there. The production environment setting is a separate subject too. The comment at the top of the file gains the two facts now covered, and the comment on MakeSelector has to change because it says that both objects are off.

@@ -1,6 +1,7 @@
 // Starting the SDKs behind the consent question: the AdMob start-up component waits for the
 // answer and starts AdMob personalised only with "ConsentValue" 2; the platform selector
-// switches on the Android attribution object, which starts attribution once per run.
+// switches on the Android attribution object, which starts attribution once per run, also when
+// the iOS object waits beside it. The choice that counts is the one kept when the answer comes.
 #include <gtest/gtest.h>
 
 #include "AdMobTest.h"
@@ -15,8 +16,21 @@
 class AdSdkStartTest : public AdMobTest {
  protected:
   platform::SimulatedAttribution& Attribution() const { return Sim().simulatedAttribution(); }
-  /// The attribution objects as the opening scene has them, both off.
-  AdjustPlatformSelector* MakeSelector() {
+  /// A fresh process with the question not answered yet and `keptChoice` as "ConsentValue";
+  /// the AdMob manager and its start-up component have waited three frames in it.
+  void MakeWaitingAdMob(int keptChoice) {
+    Restart();
+    platform::ProcessStatics::ResetAll();  // Restart opens the gate; close it again
+    services->preferences.DeleteAll();
+    services->preferences.SetInt("ConsentValue", keptChoice);
+    platform::GameObject* go = world->CreateObject("Ads");
+    admob = go->AddComponent<AdMobManager>();
+    go->AddComponent<admobinitialize>();
+    Frames(3);
+  }
+  /// The attribution objects as the opening scene has them, both off; with `iosOn`, as a scene
+  /// that left the iOS object on.
+  AdjustPlatformSelector* MakeSelector(bool iosOn = false) {
     platform::GameObject* root = world->CreateObject("AdjustPlatformSelector");
     platform::GameObject* android = world->CreateObject("AdjustAndroid", &root->transform());
     platform::GameObject* ios = world->CreateObject("AdjustIOS", &root->transform());
@@ -24,6 +38,7 @@
       go->SetActive(false);
       go->AddComponent<AttributionStart>();
     }
+    ios->SetActive(iosOn);
     auto* selector = root->AddComponent<AdjustPlatformSelector>();
     selector->adjustAndroid = android;
     selector->adjustIOS = ios;
@@ -35,14 +50,7 @@
 TEST_F(AdSdkStartTest, AdMobStartsOnceTheQuestionIsAnsweredWithTheKeptChoice) {
   for (const int value : {2, 1, 0}) {
     SCOPED_TRACE(value);
-    Restart();
-    platform::ProcessStatics::ResetAll();  // a fresh process: the question is not answered yet
-    services->preferences.DeleteAll();
-    services->preferences.SetInt("ConsentValue", value);
-    platform::GameObject* go = world->CreateObject("Ads");
-    admob = go->AddComponent<AdMobManager>();
-    go->AddComponent<admobinitialize>();
-    Frames(3);
+    MakeWaitingAdMob(value);
     EXPECT_FALSE(log.Contains("InitializationCalling")) << "nothing before the answer";
     EXPECT_FALSE(Sim().simulatedMobileAds().initialized());
     ConsentGate::Open();
@@ -50,6 +58,20 @@
     EXPECT_TRUE(admob->isInitialized);
     EXPECT_EQ(admob->consent, value == 2);
     EXPECT_EQ(Npa("interstitial"), value == 2 ? "0" : "1");
+  }
+}
+
+TEST_F(AdSdkStartTest, AdMobTakesTheChoiceMadeWhileItWaits) {
+  for (const int answer : {2, 1}) {
+    SCOPED_TRACE(answer);
+    MakeWaitingAdMob(answer == 2 ? 1 : 2);  // an older choice, the opposite of the answer
+    EXPECT_FALSE(Sim().simulatedMobileAds().initialized());
+    services->preferences.SetInt("ConsentValue", answer);
+    ConsentGate::Open();
+    Frames(3);
+    EXPECT_TRUE(admob->isInitialized);
+    EXPECT_EQ(admob->consent, answer == 2);
+    EXPECT_EQ(Npa("interstitial"), answer == 2 ? "0" : "1");
   }
 }
 
@@ -70,5 +92,18 @@
   EXPECT_EQ(log.Count("Attribution started"), 1);
 }
 
+TEST_F(AdSdkStartTest, TwoObjectsWaitingForTheAnswerStartAttributionOnce) {
+  platform::ProcessStatics::ResetAll();  // a fresh process: the question is not answered yet
+  AdjustPlatformSelector* selector = MakeSelector(/*iosOn=*/true);
+  EXPECT_TRUE(selector->adjustAndroid->activeSelf());
+  EXPECT_TRUE(selector->adjustIOS->activeSelf()) << "stays as the scene has it";
+  Frames(2);
+  EXPECT_FALSE(Attribution().IsStarted()) << "nothing before the answer";
+  ConsentGate::Open();
+  Frames(2);
+  EXPECT_TRUE(Attribution().IsStarted());
+  EXPECT_EQ(log.Count("Attribution started"), 1);
+}
+
 }  // namespace
 }  // namespace stunt::test
